Some export tests edit an exported PO file using hand-counted lengths, and one count is wrong. The test that drops the header's code page line removes 30 bytes although the line has 29, so it continues with a file no tool would have written. The test model of Weblate's check has a similar weakness: an incomplete `replacements` flag can make it read past the end of the flag. Please make these tests change exactly the text they mean to, or fail clearly, and make the model report a malformed `replacements` flag instead of misreading it.

I start with `AFullyImportedPairFileIsExportedAgainWithoutAWord`, because it contains a plain miscount. It searches for the `X-Bftext-Codepage: 1251` line of the header and erases 30 bytes from there. The field text is 23 characters, the two quotes make 25, the written-out `\n` makes 27, and CR LF makes 29. The thirtieth byte belongs to whatever comes after the line.

What comes after it is probably the empty line that ends the header entry, so the extra byte is that line's CR. With the present call, CR LF, CR LF around the field becomes CR LF, LF once the field is gone. The file therefore has one bare LF among its CR LF line ends. With 29 bytes taken out, the empty line keeps both of its bytes.

The test does not notice, because the PO reader accepts Windows and Unix line ends alike. That makes the mistake harmless today, but only by luck. The test claims to imitate a tool that dropped one header line, and it actually feeds the exporter a file damaged in a second way. If the reader ever became stricter about mixed line ends, this test would fail for a reason unrelated to code pages.

Changing 30 to 29 would cure the symptom and leave the cause. The same statement passes the result of `find` straight to `erase`, and the next one passes the result of `rfind` straight to `replace`. If the wording of the header changed, the position would be `npos` and the standard library would throw `std::out_of_range`, which says nothing about the text that was missing. The counted lengths 30, 9 and, in `KeepsTranslationsNotYetImported`, 22 all repeat something the searched string already knows.

So I want one small helper, `replace_once`, which takes the text to find and the text to put there, and uses the size of the former. It returns false and leaves the string alone when the text is missing. It does the same when the text occurs more than once, because a test that changes the first of two matches may be changing the wrong entry. The callers wrap it in `ASSERT_TRUE` and print the file, so a failure shows what was searched.

The uniqueness rule affects how the translation of "Bye" is entered. The present code looks for the last `msgstr ""`, because the header and the first entry have such a line too. That depends on "Bye" staying the last entry. Searching for the `msgid "Bye"` line together with its empty `msgstr` line names the entry directly, and it is the form `KeepsTranslationsNotYetImported` already uses. I include the final CR LF in the searched text, so that the edit takes out and puts back whole lines.

In `KeepsTranslationsNotYetImported` the count of 22 is correct and the position is already checked, so the resulting file does not change. I still move it to the helper, since leaving one hand-counted edit beside the others would invite the same slip again. The comment explaining the 22 goes with it, while the remark that the translation exists nowhere else stays, because the refusal depends on it.

To pin the miscount down, I add a count of line feeds that have no carriage return before them. The exported file should have none, and neither should the file after a test has changed it. Assuming an empty line follows the code page field, the present erase gives a count of 1 and the new one gives 0. Both tests that alter an exported file check this before handing it back to the exporter.

The other place where the tests count positions themselves is `weblate_accepts`. It walks over the quoted values with `flag[at] != '"'` as the inner loop's only condition. For the complete value `"\n":"\n\n"` this works: the second value closes at position 23 of the 24-character flag and the outer loop ends at 25. If the last quote is missing, nothing stops the inner loop at the end of the string, and it goes on reading memory beyond it.

Two further cases are misread. After a closing quote the code adds 2 to skip the quote and a colon, but it never looks at the colon, so `"\n"x"\n\n"` passes as a proper pair. And `EXPECT_EQ(values.size(), 2u)` records a failure without stopping, so a flag holding only `"\n"` goes on to read `values[1]` as soon as the translation contains a line break. A test meant to catch a badly written flag should not run into undefined behaviour exactly when it finds one.

I move the reading into a function of its own, `quoted_values`, which returns whether the text was complete. It checks the length before each character, refuses a backslash with nothing after it, and insists on a colon between values with another quoted value behind it. Escapes keep their present meaning: an escaped `n` is a line break and any other escaped character stands for itself. For `"\n":"\n\n"` it still gives one line break and two line breaks, so the sums in the Weblate cases stay as they are.

Within `weblate_accepts` I could turn the expectations into assertions, but gtest's fatal assertions need a function returning void, and this one returns bool. `ADD_FAILURE` followed by `return false` fits the signature and still marks the test as failed. The return value alone would not be enough: a case whose translation is too long also expects false, and it would silently agree with a broken flag.

Because the reading no longer records failures itself, its malformed inputs can be tested directly without the special gtest machinery for expected failures. I want the normal pair, a pair made of an escaped quote and an escaped backslash, a single value, and then the broken forms: no quotes, a missing last quote, a trailing backslash, a wrong separator and a colon with nothing behind it. I compare the vectors with `==` inside `EXPECT_TRUE`, so that nothing depends on how the installed gtest prints `char32_t` strings.

Finally, the fully imported case should say what the second export leaves. At present it checks that the export succeeds and that no backup exists. The new file is made with code page 1251, so it should name that page again, and "Bye" should carry the translation from the pair file. Both expectations reuse the strings the test has just used for its changes, so they cannot drift apart from them. The exporter itself needs no change, since every fault here is in the test code.

@@ -29,6 +29,36 @@
   options.generator = "bftext test";
   options.date = "2026-12-15 13:30+0000";
   return options;
+}
+
+// Puts `to` in the place of `from` in `*text`; false, leaving `*text` as it was, unless `from`
+// stands there exactly once. No test has to count by hand how many bytes it takes out.
+bool replace_once(std::string* text, const std::string& from, const std::string& to) {
+  const std::size_t at = text->find(from);
+  if (at == std::string::npos || text->find(from, at + 1) != std::string::npos) return false;
+  text->replace(at, from.size(), to);
+  return true;
+}
+
+// How many line feeds of `text` have no carriage return before them; an exported file has none.
+std::size_t bare_line_feeds(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+  }
+  return count;
+}
+
+TEST(ExportTest, ReplacesATextOnlyWhenItStandsOnce) {
+  std::string text = "one\r\ntwo\r\n\r\ntwo\r\n";
+  EXPECT_FALSE(replace_once(&text, "three", "3"));
+  EXPECT_FALSE(replace_once(&text, "two", "2"));
+  EXPECT_EQ(text, "one\r\ntwo\r\n\r\ntwo\r\n");
+  // A whole line goes with its line end, and nothing of the line after it.
+  EXPECT_TRUE(replace_once(&text, "one\r\n", ""));
+  EXPECT_EQ(text, "two\r\n\r\ntwo\r\n");
+  EXPECT_EQ(bare_line_feeds(text), 0u);
+  EXPECT_EQ(bare_line_feeds("\ntwo\r\n\n"), 2u);
 }
 
 TEST(ExportTest, WritesOneEntryPerTextWithItsLimit) {
@@ -212,12 +242,11 @@
 
   // A translator's work in the PO file, not yet imported.
   std::string translated = env.files["part2.po"];
-  std::size_t at = translated.find("msgid \"Bye\"\r\nmsgstr \"\"");
-  ASSERT_NE(at, std::string::npos);
-  // 22 is the length of the text searched for: 11 for the msgid line, 2 for its line end and 9 for
-  // the empty msgstr. The pair file is left alone, so the PO file now holds a translation that
-  // exists nowhere else.
-  translated.replace(at, 22, "msgid \"Bye\"\r\nmsgstr \"Salut\"");
+  // The pair file is left alone, so the PO file now holds a translation that exists nowhere else.
+  ASSERT_TRUE(replace_once(&translated, "msgid \"Bye\"\r\nmsgstr \"\"\r\n",
+                           "msgid \"Bye\"\r\nmsgstr \"Salut\"\r\n"))
+      << translated;
+  EXPECT_EQ(bare_line_feeds(translated), 0u);
   env.files["part2.po"] = translated;
   Status status = export_block(env, kBlock2, test_options());
   EXPECT_FALSE(status.ok());
@@ -274,6 +303,29 @@
   EXPECT_EQ(env.files.size(), 2u);
 }
 
+// Reads the parameters of a Weblate flag, which begin at `at` of `flag`, into `*values`: each one
+// quoted, with backslash escapes, and a colon between two. False when they are not complete up to
+// the end of `flag`; it never reads past that end.
+bool quoted_values(const std::string& flag, std::size_t at,
+                   std::vector<std::u32string>* values) {
+  while (true) {
+    if (at >= flag.size() || flag[at] != '"') return false;
+    std::u32string value;
+    for (++at; at < flag.size() && flag[at] != '"'; ++at) {
+      // An escaped n is a line break; any other escaped character, such as a quote or a
+      // backslash, stands for itself. Stepping over the backslash here keeps an escaped quote
+      // from ending the value.
+      const bool escaped = flag[at] == '\\';
+      if (escaped && ++at == flag.size()) return false;
+      value += (escaped && flag[at] == 'n') ? U'\n' : char32_t(flag[at]);
+    }
+    if (at >= flag.size()) return false;  // no closing quote
+    values->push_back(value);
+    if (++at == flag.size()) return true;
+    if (flag[at++] != ':') return false;
+  }
+}
+
 // Weblate's max-length check, as its documentation describes it: the flags
 // are comma separated, a flag's parameters colon separated, quoted with
 // backslash escapes; `replacements:"A":"B"` replaces A by B in the
@@ -285,27 +337,15 @@
   std::u32string replaced = text;
   for (const std::string& flag : flags) {
     if (flag.rfind("max-length:", 0) == 0) max_length = std::stoll(flag.substr(11));
-    if (flag.rfind("replacements:", 0) != 0) continue;
+    const std::string name = "replacements:";
+    if (flag.rfind(name, 0) != 0) continue;
     std::vector<std::u32string> values;
-    // 13 is the length of "replacements:", so `at` starts on the first opening quote. For
-    // "\n":"\n\n" the first value closes at 16 and adding 2 lands on the next opening quote at 18;
-    // the second closes at 23, and 25 is past the end of the 24 characters, which ends the loop.
-    for (std::size_t at = 13; at < flag.size();) {
-      EXPECT_EQ(flag[at], '"') << flag;
-      std::u32string value;
-      for (++at; flag[at] != '"'; ++at) {
-        // An escaped n is a line break; any other escaped character, such as a quote or a
-        // backslash, stands for itself. Stepping over it here keeps an escaped quote from ending
-        // the value.
-        if (flag[at] == '\\')
-          value += flag[++at] == 'n' ? U'\n' : char32_t(flag[at]);
-        else
-          value += char32_t(flag[at]);
-      }
-      values.push_back(value);
-      at += 2;  // the closing quote and the colon
+    // Nothing can be replaced without two values, so the model stops here. The failure is recorded
+    // as well, because a case that expects a rejection would agree with the false alone.
+    if (!quoted_values(flag, name.size(), &values) || values.size() != 2) {
+      ADD_FAILURE() << "not two quoted values: " << flag;
+      return false;
     }
-    EXPECT_EQ(values.size(), 2u) << flag;
     std::u32string out;
     // The result is built in a separate string, so the line breaks put in are not themselves
     // replaced again. A character is compared as a whole value, so only a one-character pattern
@@ -321,6 +361,32 @@
   // The length is compared only after the loop, because max-length stands before replacements in
   // the exported flags and must still count the replaced text.
   return max_length >= 0 && static_cast<std::int64_t>(replaced.size()) <= max_length;
+}
+
+// The values are complete when each stands between its quotes, with a colon between two and
+// nothing left over.
+TEST(ExportTest, ReadsWeblateFlagValuesOnlyWhenComplete) {
+  struct Case {
+    std::string text;
+    bool complete;
+    std::vector<std::u32string> values;
+  } cases[] = {
+      {"\"\\n\":\"\\n\\n\"", true, {U"\n", U"\n\n"}},
+      {"\"\\\"\":\"\\\\\"", true, {U"\"", U"\\"}},
+      {"\"a\"", true, {U"a"}},
+      {"\\n:\\n\\n", false, {}},          // no quotes
+      {"\"\\n\":\"\\n\\n", false, {}},    // the last quote is missing
+      {"\"\\n\":\"\\n\\", false, {}},     // ends on a backslash
+      {"\"\\n\"x\"\\n\\n\"", false, {}},  // no colon between the values
+      {"\"\\n\":", false, {}},            // no value after the colon
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u32string> values;
+    EXPECT_EQ(quoted_values(c.text, 0, &values), c.complete) << c.text;
+    if (c.complete) {
+      EXPECT_TRUE(values == c.values) << c.text;
+    }
+  }
 }
 
 // A slot of 22 bytes allows 21. With 19 characters and a line break the replaced text has 21 and
@@ -365,11 +431,14 @@
   ASSERT_TRUE(export_block(env, kBlock2, test_options(1251)).ok());
   // Translated in a tool that dropped the header's code page, then imported.
   std::string po = env.files["part2.po"];
-  po.erase(po.find("\"X-Bftext-Codepage: 1251\\n\"\r\n"), 30);
-  // Searching from the end finds the msgstr of "Bye"; the header and the first entry have an empty
-  // msgstr line too. 9 is the length of that empty msgstr.
-  po.replace(po.rfind("msgstr \"\""), 9,
-             "msgstr \"\xD0\x91\xD1\x83\xD0\xB2\xD0\xB0\xD0\xB9\"");
+  const std::string code_page_line = "\"X-Bftext-Codepage: 1251\\n\"\r\n";
+  ASSERT_TRUE(replace_once(&po, code_page_line, "")) << po;
+  // The msgid is searched for too, as the header and the first entry have an empty msgstr line of
+  // their own.
+  const std::string translated =
+      "msgid \"Bye\"\r\nmsgstr \"\xD0\x91\xD1\x83\xD0\xB2\xD0\xB0\xD0\xB9\"\r\n";
+  ASSERT_TRUE(replace_once(&po, "msgid \"Bye\"\r\nmsgstr \"\"\r\n", translated)) << po;
+  EXPECT_EQ(bare_line_feeds(po), 0u) << "only whole lines changed";
   env.files["part2.po"] = po;
   env.files["part2.txt"] =
       "\xCF\xF0\xE8\xE2\xB3\xF2\r\n\r\nBye\r\n\xC1\xF3\xE2\xE0\xE9\r\n";
@@ -377,6 +446,9 @@
   // options. Read as 1252 the pair file's bytes would be other letters, the translation would seem
   // not to be imported, and the export would be refused.
   ASSERT_TRUE(export_block(env, kBlock2, test_options(1251)).ok());
+  // The new file names its code page again and holds the translation of the pair file.
+  EXPECT_NE(env.files["part2.po"].find(code_page_line), std::string::npos);
+  EXPECT_NE(env.files["part2.po"].find(translated), std::string::npos) << env.files["part2.po"];
   EXPECT_EQ(env.files.count("part2.po.bak"), 0u);
 }
 
